When the terminal is asked about its colours, the 24-bit background it reports back is recognised only if the colon spelling has no colour space field or leaves that field empty. A terminal that puts a number there, as in `48:2:0:1:2:3`, has kept the colour exactly as it was set, yet `ParseColorReplies` does not report direct colour for it, so the program can draw with fewer colours than the terminal shows. Please recognise the background with a numeric colour space, whatever the number is. The spellings accepted today must keep working, and a different colour must not pass in the new spelling.

`ParseColorReplies` decides about 24-bit colour by searching the status string for three fixed texts: `48:2:1:2:3`, `48:2::1:2:3` and `48;2;1;2;3`. The comment above that loop says terminals differ in separators and that some send an empty colour space. The colon syntax has a field for the colour space between the `2` and the three components, and that field may also hold a number. No fixed text in the loop covers that case.

Take the status text `48:2:0:1:2:3m`. After `48:2:` comes `0`, so `48:2:1:2:3` is not found. The field is not empty, so `48:2::1:2:3` is not found either, and the semicolon text cannot match. `directColor` keeps its default of false. `palette256` is not set from this text, because it contains neither `48:5:` nor `48;5;`, so only a palette reply elsewhere in the input can set it. The terminal has returned the colour exactly as the question set it, and the program still settles for less, because console start-up takes its colour mode from this answer.

The smallest remedy would be a fourth fixed text with `0` in the field. I do not want that, because the number is the terminal's choice, and nothing in the question tells it which one to use. A list of guesses would fail again on the next number. Scanning over whatever digits stand in the field costs one short loop and settles the matter for any value, including one with several digits.

The other extreme is to split the whole status string into SGR parameters and interpret each one. That would be tidier in theory, but it would replace the substring matching that the present spellings depend on, and it could change results for replies that are accepted now. I prefer to keep the three texts exactly as they are and add the numeric case beside them. Both checks go into `HasDirectColor`, so `ParseColorReplies` simply assigns its result. The empty field also satisfies the new scan, since zero digits are allowed, but that overlap is harmless because the fixed text already accepts it.

The scan finds `48:2:`, steps over the digits, and then requires `:1:2:3`, which are the components that `kColorQuery` sets. For `48:2:0:1:2:3m` the prefix ends at index 5, the single digit moves the position to 6, and the six characters from there are `:1:2:3`. The position then becomes 12, where `m` stands, so the colour is accepted and `directColor` becomes true.

The last component needs a boundary check. Without it, `48:2:0:1:2:30m` would pass, because `:1:2:3` is a prefix of `:1:2:30`. With the check, the character at index 12 is `0`, a digit, so this match is rejected and the search goes on. A terminal that rounds the colour, for example to `48:2:0:0:0:0m`, fails earlier at the component comparison, and that is right because the colour did not come back as it was set. I leave the looser ending of the three existing texts alone, since tightening it is a separate question.

Bounds are easy to get wrong here. The digit loop stops at the end of the string, so the position passed to `substr` is at most the size, which `substr` permits, and a short remainder simply compares unequal. If the colour is the last thing in the text, the boundary test accepts it without reading past the end. An empty status string finds no prefix at all and gives false, as it does today. The search continues after a failed match, so an earlier `48:2:` that belongs to something else does not hide the background.

Testing for a digit needs the cast to `unsigned char` before `std::isdigit`, which `HasDeviceAttributes` already does inline. Since the scan needs the same test, I put it in a small `IsDigit` and use it in both places. The device attributes loop still advances over the same digits and semicolons, so its result does not change.

Tests should feed `ParseColorReplies` a complete status reply with `48:2:0:1:2:3m` and one with a longer number such as `48:2:12:1:2:3m`, and expect `directColor` in both. The `48:2:0:1:2:30m` and `48:2:0:0:0:0m` texts should leave it false. The three older spellings belong in the same table, so that a later change to the scan cannot lose them. Neither the question nor its timing is affected, so no scripted terminal is needed for these cases.

@@ -8,6 +8,8 @@
 constexpr std::string_view kStatusIntroducer = "\x1bP1$r";  // DCS 1 $ r: a valid request
 constexpr std::string_view kPaletteReply = "\x1b]4;255;";
 constexpr std::string_view kDeviceAttributes = "\x1b[?";
+constexpr std::string_view kColonColor = "48:2:";   // a 24-bit background spelled with colons
+constexpr std::string_view kAskedColor = ":1:2:3";  // the components that kColorQuery sets
 
 // The body of the status string that answers the request, up to its terminator.
 std::string_view StatusReply(std::string_view input) {
@@ -22,15 +24,40 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The colour after a numbered colour space, 48:2:space:1:2:3. The number is the terminal's
+// own choice, so any will do.
+bool HasColorInSpace(std::string_view status) {
+    for (std::size_t at = status.find(kColonColor); at != std::string_view::npos;
+         at = status.find(kColonColor, at + 1)) {
+        std::size_t i = at + kColonColor.size();
+        while (i < status.size() && IsDigit(status[i])) ++i;
+        if (status.substr(i, kAskedColor.size()) != kAskedColor) continue;
+        i += kAskedColor.size();
+        // One more digit would make the last component another colour.
+        if (i == status.size() || !IsDigit(status[i])) return true;
+    }
+    return false;
+}
+
+// Whether the 24-bit background came back as it was set. Terminals spell it with colons or
+// semicolons, some with a colour space, which is empty or a number.
+bool HasDirectColor(std::string_view status) {
+    for (std::string_view direct : {"48:2:1:2:3", "48:2::1:2:3", "48;2;1;2;3"}) {
+        if (Contains(status, direct)) return true;
+    }
+    return HasColorInSpace(status);
+}
+
 // A device attributes reply, ESC [ ? digits and semicolons c.
 bool HasDeviceAttributes(std::string_view input) {
     for (std::size_t at = input.find(kDeviceAttributes); at != std::string_view::npos;
          at = input.find(kDeviceAttributes, at + 1)) {
         std::size_t i = at + kDeviceAttributes.size();
-        while (i < input.size() &&
-               (std::isdigit(static_cast<unsigned char>(input[i])) || input[i] == ';')) {
-            ++i;
-        }
+        while (i < input.size() && (IsDigit(input[i]) || input[i] == ';')) ++i;
         if (i < input.size() && input[i] == 'c') return true;
     }
     return false;
@@ -41,10 +68,7 @@
 ColorReplies ParseColorReplies(std::string_view input) {
     ColorReplies replies;
     std::string_view status = StatusReply(input);
-    // Terminals spell the colour with colons or semicolons, some with an empty colour space.
-    for (std::string_view direct : {"48:2:1:2:3", "48:2::1:2:3", "48;2;1;2;3"}) {
-        if (Contains(status, direct)) replies.directColor = true;
-    }
+    replies.directColor = HasDirectColor(status);
     // A terminal that took the colour but keeps a palette names the entry it chose.
     if (Contains(status, "48:5:") || Contains(status, "48;5;")) replies.palette256 = true;
     if (Contains(input, kPaletteReply)) replies.palette256 = true;
